When a server's series ids span several ranges, finding its earliest or latest bucket start in a level table can cost far more than the answer needs. After the look at the window's edge, the ranges are searched one after another. A range with no rows, or only distant ones, is therefore walked across most of the window, even when another range has a row a few buckets in. Please make the search cost follow the distance to the nearest row in any range. The bucket starts returned must stay the same, including none for an empty window.

Both earliest() and latest() begin with a cheap look at the near edge of the window in every range, and return at once if any range has a row there. When that look fails, they loop over the ranges and run walk() with LIMIT 1 for each. The first range gets the whole window, and a later range gets a smaller one only if an earlier range already had a hit. The order of the ranges therefore decides the cost, although it has no bearing on the answer.

The bad case is an early range that has nothing near the edge. It is likely to occur in practice for latest(): a server gets a further slot when its slot is full, ids never move, and the slots are kept in ascending order. The first range is then probably the oldest one, whose series may have stopped long ago. Searching backwards from the newest bucket, the loop spends its time in that old range before it tries the one that is still being written.

Take level 3600, first 0 and last 3600000, which is 1001 bucket starts. Range A has no rows and range B has its only row at 10800. Today earliest() finds nothing at 0 in either range, then walks A over all 1001 starts, then walks B and hits at the fourth start. With the new search, the first stretch holds the 16 starts from 3600 to 57600. A is walked over those 16, and B hits 10800 at its third. The answer is 10800 both times, for 19 starts instead of 1005.

The mirror case looks the same. With the same window, let A have one row at 3600 and B one at 3592800. Today latest() walks A backwards over 1000 starts to reach 3600, and then finds B's row at the third start from the end. The new search begins at 3596400 and its first stretch reaches down to 3542400. A yields nothing in those 16 starts, B yields 3592800 at the second, and A's old row is never reached.

I solve this by walking the window in stretches from the near edge, trying every range in one stretch before moving to the next. A stretch starts at 16 buckets and doubles each time. If the nearest row is d buckets into the search, no range is walked over more than about 2d + 16 starts. An alternative is a single statement that tests all ranges at each bucket start, but its SQL text and parameter list would grow with the number of ranges, and each count would need its own prepared statement. Stretches keep using walk() as it is, with the same text for each level and direction, so the connection's statement cache still serves them.

Within a stretch I keep the narrowing that the present loops do. After a hit, the next range only looks at bucket starts strictly nearer to the edge, so any later hit is better and no comparison is needed. If A hits 14400 in an ascending search from 3600, B is walked from 3600 to 10800, and a row of B at 10800 replaces the result. If the hit is already at the stretch's edge, the narrowed bounds cross and walk() returns no row, so the hit stands. Once a stretch has given a result, the search stops, because all later stretches lie farther away.

The two directions differ only in which bound moves, so one helper with a descending flag, nearest(), serves both functions. The edge look stays, since it settles the common case without a recursive query. The helper therefore starts one bucket further in, at first + level or last - level, and does not read the edge twice. All steps are multiples of the level counted from the edge, so the bucket starts visited are the same as now even when the far bound is not aligned. In an empty window first is above last, and moving one bound inward leaves it so; the loop does not run and the result is none.

The price is paid when there is no row at all. Each range is still walked over the whole window, now in several statements: for the 1000 starts left after the edge in the example, stretches of 16 up to 512 make six per range. A server with a single range pays that small overhead too and gains nothing from the stretches. I find this acceptable, as the number of statements grows only with the logarithm of the window.

Tests should pin down the results, since those must not change. Useful cases are a first range without rows and a second with a row near the edge, both ranges with rows in the same stretch in either order, and a nearest row exactly at the end of the first stretch and just past it. Each should run in both directions, together with a single-bucket window, a window with first above last, and a far bound that is not aligned for earliest().

@@ -1,8 +1,9 @@
 /*
  * Finds a server's rows in a level table by stepping through the bucket starts of a window and
  * seeking the server's id range at each. walk() builds that query; earliest() and latest() first
- * probe the window's near edge in every range, then walk inward and narrow the window after each
- * hit.
+ * probe the window's near edge in every range, then walk inward in stretches of growing length,
+ * trying every range in one stretch before the next, so that a range without rows near the edge
+ * does not cost a walk of the whole window when another range has one.
  */
 #include "store/LevelRows.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// Bucket starts in the first stretch nearest() walks; each further stretch is twice as long.
+constexpr qint64 firstStretch = 16;
+
 // Whether the range has a row at one bucket start.
 bool hasRowAt(SqliteConnection& db, qint64 level, const series::IdRange& range, qint64 ts)
 {
@@ -37,6 +41,37 @@
                + QStringLiteral(" WHERE ts=? AND series_id BETWEEN ? AND ? LIMIT 1"),
                ts, range.low, range.high)
         .has_value();
+}
+
+// The first bucket start in [first, last] holding a row of the ranges, or the last one when
+// descending. With level 3600 and first 3600 the stretches are 3600 to 57600, 61200 to 172800 and
+// so on: no range is walked much farther than twice the way to the nearest row.
+std::optional<qint64> nearest(SqliteConnection& db, qint64 level, const QList<series::IdRange>& ranges, qint64 first,
+    qint64 last, bool descending)
+{
+    std::optional<qint64> result;
+    for (qint64 buckets = firstStretch; !result && first <= last; buckets *= 2) {
+        const qint64 span = (buckets - 1) * level;
+        qint64 low = descending ? std::max(first, last - span) : first;
+        qint64 high = descending ? last : std::min(last, first + span);
+        for (const series::IdRange& range : ranges) {
+            SqliteStatement q = walk(db, level, range, low, high, descending, QStringLiteral(" LIMIT 1"));
+            if (!q.step())
+                continue;
+            // A later range only needs to look nearer than this hit, so any hit of its own is
+            // better; bounds that cross give none and leave the hit standing.
+            result = q.int64(0);
+            if (descending)
+                low = *result + level;
+            else
+                high = *result - level;
+        }
+        if (descending)
+            last -= buckets * level;
+        else
+            first += buckets * level;
+    }
+    return result;
 }
 
 } // namespace
@@ -49,18 +84,8 @@
         if (first <= last && hasRowAt(db, level, range, first))
             return first;
     }
-    std::optional<qint64> result;
-    for (const series::IdRange& range : ranges) {
-        // Bucket starts come in order, so the first hit is the earliest; a
-        // later range only needs to look before it.
-        SqliteStatement q = walk(db, level, range, first, result ? std::min(last, *result - level) : last, false,
-            QStringLiteral(" LIMIT 1"));
-        // Any hit is earlier than the one before, so no comparison is needed: after 10800 at level
-        // 3600, the next range is walked only up to 7200.
-        if (q.step())
-            result = q.int64(0);
-    }
-    return result;
+    // The bucket at first is settled, so the search starts at the next one.
+    return nearest(db, level, ranges, first + level, last, false);
 }
 
 std::optional<qint64> latest(SqliteConnection& db, qint64 level, const QList<series::IdRange>& ranges, qint64 first,
@@ -70,16 +95,8 @@
         if (first <= last && hasRowAt(db, level, range, last))
             return last;
     }
-    // The mirror of earliest(): after a hit at 10800, the next range is walked from last down to
-    // 14400, and an empty window leaves the hit standing.
-    std::optional<qint64> result;
-    for (const series::IdRange& range : ranges) {
-        SqliteStatement q = walk(db, level, range, result ? std::max(first, *result + level) : first, last, true,
-            QStringLiteral(" LIMIT 1"));
-        if (q.step())
-            result = q.int64(0);
-    }
-    return result;
+    // The mirror of earliest(): the bucket at last is settled, so the search starts before it.
+    return nearest(db, level, ranges, first, last - level, true);
 }
 
 } // namespace levelrows
